Keys that type punctuation or signs have no usable name in assistive tools. A "?" key is called just "?", which a screen reader may skip or read unclearly, and a key labelled "Ask" that types "..." is called "Ask, ...". Please have the spoken name put common punctuation marks and signs into words, including repeated and mixed ones. It should still begin with what the face shows. A label that already says the words should stand alone. Symbol labels on Send keys, and on keys with no output, should be spoken in words too. Names made of ordinary text stay as they are.

The spoken name is the only description of a key that a screen reader user gets. For an ordinary key, spokenName ends in labelFirst(shown, text), which combines the face text with the output text. Both reach it as written, with only their whitespace simplified. That works for "Hello there", because the output is already words. It does not work for "?" or "...", where the output is a mark with no word in it.

The cause is in how labelFirst decides. When the label and the words match, it returns the label alone, on the assumption that the label can be spoken. For a key with label "?" and output "?", the two are the same, so the name is the single character "?". Whether the user hears anything then depends on the punctuation setting of the screen reader, and several symbol keys in a row can sound identical or silent.

A label that differs from the output does not solve it. With label "Ask" and output "...", labelFirst returns "Ask, ...", and the part that tells what the key types is again only marks. The opposite case is awkward as well: a key labelled "Full stop" with output "." is named "Full stop, .", although the label already says everything.

I will translate symbols into words before they reach labelFirst, and leave the rule inside labelFirst unchanged. It already does what I need once it receives real words. Label "?" with words "question mark" gives "?, question mark", and label "Full stop" with words "full stop" gives the label alone. The existing "Word Parts" example in its comment shows that a difference in letter case does not prevent that match.

The alternative is to replace the symbol entirely, so that the key is named "question mark". I reject it because the declared purpose of spokenName is that the name begins with what the face shows, so that a user of speech control can say what they see. Keeping "?" in front and adding the words after it serves both kinds of user. It also matches the form that labels and outputs already take, with a comma between them.

The words come from a table keyed by one UTF-16 character, in a helper called symbolWords. The file already uses small static tables searched with a plain loop, so this fits. The key is a char16_t, not a const char * read as Latin-1, because the euro sign, the ellipsis and the curly quotation marks lie outside Latin-1. The wording follows British usage, such as "full stop" and "open bracket", in keeping with the spelling of the code.

A table of whole strings would handle "?" but would need an entry for each of "...", "!!", "?!" and so on. Instead, symbolsInWords goes through the text and looks up one character at a time. Equal neighbours are counted together, so "..." becomes "full stop 3 times" and "?!" becomes "question mark and exclamation mark". Counting also keeps the name short for a key that types a long line of underscores. I put the count after the words because "2 question marks" would need a plural form for each entry.

Text that contains anything without an entry must stay as it is. If any character is a letter, a digit or an unknown sign, symbolsInWords returns an empty string, and the caller uses the original text. So "I'm", "1/2" and "[something]" keep their names. This all-or-nothing rule is deliberate: screen readers handle punctuation inside ordinary text reasonably well, and spelling out the apostrophe in "I'm" would make the name worse. A rarer sign with no entry is also left unchanged.

Spaces need one decision. A key may type "! !", and those spaces carry no meaning in a spoken name. I remove them before the scan, so "! !" is read as "exclamation mark 2 times". An empty text produces no parts and therefore an empty result, which the callers treat in the same way as text without symbols.

The last return of spokenName has to separate three cases. When both label and output are present, the output is put into words and the label goes first. When there is no output, the name today is the label, so the label itself needs its words. When there is no label, the name today is the output alone; passing only the words to labelFirst would give "question mark" and lose the character. Both of these cases use a small helper, labelInWords, which returns the text followed by its words, so "?" gives "?, question mark" in either position.

Two earlier returns use the label directly and have the same gap. A keyboard link with no output returns shown, so a link labelled "#" is named "#"; with labelInWords it becomes "#, hash sign". A Send key labelled "!" is named "Send, !" today and becomes "Send, !, exclamation mark". "Send" stays in front, which matters because a Send key must always be recognisable as one. The conditions that reduce the name to "Send" alone are not affected.

Two inputs show the overall effect. With label "?" and output "?", the present code returns "?", and the new code returns "?, question mark". With label "Ask" and output "...", the present code returns "Ask, ...", and the new code finds three equal characters and returns "Ask, full stop 3 times". A key with label "Hi" and output "Hello there" still gives "Hi, Hello there", because "H" has no entry and the output is passed on as written.

Nothing has to change for callers. The signature stays the same, the new helpers are in the unnamed namespace, and what the face paints or which picture it shows does not depend on them. I include QStringList explicitly because the file now uses it to collect the parts. Any code or test that compares the exact name of a symbol key would notice the new text, so it is worth checking for such comparisons.

Tests should pin down a single symbol, a repeated one and a mixed pair. They should also cover a label that already says the words, a label that does not, and an empty label or output. A Send key and an unlinked keyboard key with symbol labels each need a case. The most important negative cases are "I'm" and "1/2", which must come back unchanged, since over-eager translation is the likeliest way for a later change to break this. A sign outside Latin-1, such as the euro sign, would confirm that the lookup compares UTF-16 characters.

@@ -3,9 +3,12 @@
  * plan runs sizeByLength, the colour rules and the button-height rule in that order, then
  * joinForDisplay. pictureFile and labelledPicture choose the image a command key or Send key
  * shows. spokenName builds the spoken name from the face label and the output, using the lookup
- * tables and helpers in the unnamed namespace.
+ * tables and helpers in the unnamed namespace. A label or output made of symbols alone, such as
+ * "?" or "...", is put into words there, since a screen reader may pass over the bare marks.
  */
 #include "facetext.h"
+
+#include <QStringList>
 
 namespace FaceText {
 
@@ -131,6 +134,97 @@
     return x == y;
 }
 
+// The words for one punctuation mark or sign; empty for letters, digits and
+// signs that have no words here.
+QString symbolWords(QChar symbol)
+{
+    static const struct
+    {
+        char16_t symbol;
+        const char *words;
+    } known[] = {
+        { u'.', "full stop" },
+        { u',', "comma" },
+        { u'?', "question mark" },
+        { u'!', "exclamation mark" },
+        { u':', "colon" },
+        { u';', "semicolon" },
+        { u'\'', "apostrophe" },
+        { u'"', "quotation mark" },
+        { u'-', "hyphen" },
+        { u'_', "underscore" },
+        { u'(', "open bracket" },
+        { u')', "close bracket" },
+        { u'[', "open square bracket" },
+        { u']', "close square bracket" },
+        { u'{', "open curly bracket" },
+        { u'}', "close curly bracket" },
+        { u'/', "slash" },
+        { u'\\', "backslash" },
+        { u'|', "vertical bar" },
+        { u'+', "plus sign" },
+        { u'=', "equals sign" },
+        { u'<', "less than sign" },
+        { u'>', "greater than sign" },
+        { u'*', "asterisk" },
+        { u'%', "per cent sign" },
+        { u'&', "ampersand" },
+        { u'@', "at sign" },
+        { u'#', "hash sign" },
+        { u'~', "tilde" },
+        { u'^', "caret" },
+        { u'`', "backtick" },
+        { u'$', "dollar sign" },
+        { u'\u00a3', "pound sign" },
+        { u'\u20ac', "euro sign" },
+        { u'\u00b0', "degree sign" },
+        { u'\u00d7', "multiplication sign" },
+        { u'\u00f7', "division sign" },
+        { u'\u2013', "dash" },
+        { u'\u2019', "apostrophe" },
+        { u'\u201c', "opening quotation mark" },
+        { u'\u201d', "closing quotation mark" },
+        { u'\u2026', "ellipsis" },
+    };
+    for (const auto &k : known) {
+        if (symbol == QChar(k.symbol))
+            return QLatin1String(k.words);
+    }
+    return QString();
+}
+
+// A text made of known symbols alone, in words; empty for any other text.
+QString symbolsInWords(const QString &text)
+{
+    // Example: "?!" gives "question mark and exclamation mark", and "..." gives "full stop 3
+    // times". One letter or digit, as in "I'm" or "1/2", makes it ordinary text.
+    QString symbols = text;
+    symbols.remove(u' ');
+    QStringList parts;
+    qsizetype start = 0;
+    while (start < symbols.size()) {
+        const QChar symbol = symbols.at(start);
+        QString words = symbolWords(symbol);
+        if (words.isEmpty())
+            return QString();
+        qsizetype end = start + 1;
+        while (end < symbols.size() && symbols.at(end) == symbol)
+            ++end;
+        if (end - start > 1)
+            words += QStringLiteral(" %1 times").arg(end - start);
+        parts.append(words);
+        start = end;
+    }
+    return parts.join(QLatin1String(" and "));
+}
+
+// What a press types, for saying: symbols in words, other text as it stands.
+QString typedInWords(const QString &text)
+{
+    const QString words = symbolsInWords(text);
+    return words.isEmpty() ? text : words;
+}
+
 // The standard keyboards that links name by file, in words.
 QString keyboardInWords(const QString &name)
 {
@@ -158,7 +252,8 @@
 QString labelFirst(const QString &label, const QString &words)
 {
     // Example: label "Hi" with words "Hello there" gives "Hi, Hello there", while label "Word
-    // Parts" with words "word parts" gives "Word Parts" alone.
+    // Parts" with words "word parts" gives "Word Parts" alone. So does a label "Full stop" on a
+    // key that types ".", whose words are "full stop".
     if (label.isEmpty())
         return words;
     if (sameWords(label, words))
@@ -166,6 +261,13 @@
     if (words.isEmpty())
         return label;
     return label + QLatin1String(", ") + words;
+}
+
+// A text that stands in the name by itself, followed by its words when it is
+// made of symbols: "?" gives "?, question mark", "Mail" stays "Mail".
+QString labelInWords(const QString &label)
+{
+    return labelFirst(label, symbolsInWords(label));
 }
 
 } // namespace
@@ -196,11 +298,12 @@
     // Example: a Send key labelled "Mail" is named "Send, Mail", and one labelled "send" or
     // nothing is just "Send".
     if (isSendKey(kind, output)) {
-        // The face shows the Send picture first, then the key's own label.
+        // The face shows the Send picture first, then the key's own label. A label of symbols
+        // brings its words along: "!" gives "Send, !, exclamation mark".
         const QString send = QStringLiteral("Send");
         return shown.isEmpty() || shown == u"[send]" || sameWords(shown, send)
                        ? send
-                       : send + QLatin1String(", ") + shown;
+                       : send + QLatin1String(", ") + labelInWords(shown);
     }
     if (kind == u"letter") {
         for (const auto &c : commands) {
@@ -217,13 +320,19 @@
     }
     if (kind == u"keyboard") {
         if (text.isEmpty())
-            return shown;
+            return labelInWords(shown);
         // Example: label "abc" with output "letters lower" gives "abc, small letters keyboard",
         // since keyboardInWords drops case and spaces before matching; an unknown name stays as
         // given.
         return labelFirst(shown, keyboardInWords(text)) + QLatin1String(" keyboard");
     }
-    return labelFirst(shown, text);
+    // With only one of the two texts, that text is the name and must keep its symbols in front.
+    if (text.isEmpty())
+        return labelInWords(shown);
+    if (shown.isEmpty())
+        return labelInWords(text);
+    // Example: label "Ask" with output "..." gives "Ask, full stop 3 times".
+    return labelFirst(shown, typedInWords(text));
 }
 
 } // namespace FaceText
